The end-to-end test of the exported functions checks the status of commands that a link's protocol does not have, but not that such a refusal stays inside the library. The comment on walk_commands promises a number of refusals that must not have reached the node, yet the function returns void, and the only request count check asks for growth over the whole walk. A command that was sent and then reported as refused would pass. The test should show, on both protocols, that refused commands put no request on the wire, and name the offender.

The comment above walk_commands says that it returns the number of refusals that must not have reached the node. The signature below it returns void, so nothing comes back and no caller can check anything with it. The loop in the test reads sim.requests_received() into before, runs the walk and then expects the count to be greater than before. That proves that some commands arrive at the simulator. It says nothing about commands that should not arrive.

The gap is easy to see with one command. On protocol 1, nax_fopen should return NAX_ERR_WRONG_PROTOCOL, which is 1038. Suppose the library sent the request first and returned 1038 afterwards. A status check passes, because the status is right. If before is 40 and the walk leaves the count at 71 instead of 70, EXPECT_GT passes as well. The extra frame is lost among all the legitimate ones.

A bound on the whole walk does not help much. I would need the exact number of requests that a walk sends, which changes whenever somebody adds a command, and a wrong total would not say which function is to blame. Measuring around every single refusal inside walk_commands would name the function, but the refusals sit among commands that do reach the node, and the same expressions serve both protocols through only_p2, as the nax_display_msg call does. I prefer a separate pass that issues only the refused commands, directly after the walk on the same link.

That pass needs a list in which each item carries a name, the expected status and the call itself. Refusal holds these three, with the call as a std::function. The REFUSAL macro takes the name from the function token with #fn, so that the name in a failure message cannot drift from the function that is called. It also supplies link and kNode, which every one of these commands takes first. The list for protocol 1 has 15 entries: 13 expect NAX_ERR_WRONG_PROTOCOL, and the two task functions expect NAX_ERR_INVALID_ARG. Protocol 2 has one entry, nax_add_user_in1, also with NAX_ERR_INVALID_ARG.

Reading requests_received() right before and right after a refused call is not enough. The simulator serves its connections on its own loop thread. A frame that the library wrongly sent could still be in flight when the second reading is taken, and the check would then pass by luck. The opposite also happens: nax_answer_user_event only sends and waits for no answer, so a frame from the end of the walk may be counted late and be blamed on the first refusal.

Both problems go away if each reading follows a round trip on the same link. settled_requests calls nax_get_time, expects NAX_OK and only then reads the counter. Frames on one connection arrive in order, so once the clock's answer is back, everything sent earlier on that link has been received too. This relies on the simulator counting a frame before it answers it, which is probably so, since the counter is documented as counting frames received. A fixed sleep would be slower and would still prove less.

The round trip is itself one request, so the expected difference between two settled readings is exactly 1. Take a settled reading of 71. After a correct nax_fopen refusal the next reading is 72, the difference is 1 and the check passes. If the refused command had been sent, the reading would be 73, the difference 2, and the failure would carry the name nax_fopen. The reading then becomes the base for the next entry, so one offender does not spoil the checks after it. Keepalives cannot disturb the figure, because the simulator counts them separately.

There is a useful side effect. Since nax_get_time must return NAX_OK after each refusal, the pass also shows that a refused command leaves the link usable. If a refusal kept the link held, the next clock read would fail at that entry.

The new calls bypass CALL on purpose. That macro only records which exported functions were reached, and the walk has already recorded them on both protocols. The arguments follow the ones that the walk probably uses already, with a filled user record, a 384-byte template and a short text, so that a refusal stems from the protocol and not from an empty argument. Commands such as nax_fdel or nax_flush_templates have no effect here, because they are refused on the protocol where they are issued.

The comment on walk_commands has to change as well, because it describes a return value that does not exist. It now says that the walk checks statuses and points to the function that checks the wire. The new call stands after the EXPECT_GT check and before nax_close, so the existing comparison keeps its meaning and the link is still open. What the test must pin down is the pair for each entry: the exact refusal status, and a request count that grows by the clock read alone.

@@ -1,7 +1,9 @@
 // Every exported function once against the simulated node, in both protocols
 // where the command exists, and refused without a transaction where it does not.
 #include <cstring>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "e2e_support.h"
 #include "handlers_marks.h"
@@ -26,13 +28,24 @@
   uint32_t for_protocol(uint8_t p) const { return p == 1 ? p1 : p2; }
 };
 
+// A command that the link's protocol does not have, and the status it is refused with.
+struct Refusal {
+  const char* name;
+  uint32_t status;
+  std::function<uint32_t()> call;
+};
+
+// A Refusal of fn, addressed to the simulated node on the link in scope.
+#define REFUSAL(status, fn, ...) \
+  Refusal{#fn, status, [&] { return fn(link, kNode, __VA_ARGS__); }}
+
 // Callbacks that do nothing; the test checks only that setting them succeeds.
 void NAX_CALL on_user(void*, int32_t, uint32_t, nax_user_event*) {}
 void NAX_CALL on_aux(void*, int32_t, uint32_t, nax_aux_input_event*) {}
 void NAX_CALL on_conn(void*, int32_t, uint32_t) {}
 
-// Walks every command on one link; returns the number of refusals that must
-// not have reached the node.
+// Walks every command on one link and checks the statuses; that the refused ones
+// stay off the wire is checked by expect_refusals_send_nothing.
 void walk_commands(naxsim::Simulator& sim, int32_t link, uint8_t p) {
   SCOPED_TRACE(p == 1 ? "protocol 1" : "protocol 2");
   const bool p1 = p == 1;
@@ -217,6 +230,58 @@
   EXPECT_EQ(CALL(nax_display_msg, link, kNode, 1, &msg, 5, &word), only_p2);
 }
 
+// The node's request count once everything sent earlier on the link has arrived: the clock is read
+// first, and its answer follows those frames.  The clock read itself counts as one request.
+uint64_t settled_requests(naxsim::Simulator& sim, int32_t link) {
+  nax_date_time now{};
+  EXPECT_EQ(nax_get_time(link, kNode, &now), NAX_OK);
+  return sim.requests_received();
+}
+
+// Issues the commands that protocol p does not have and checks that none reaches the node.
+void expect_refusals_send_nothing(naxsim::Simulator& sim, int32_t link, uint8_t p) {
+  SCOPED_TRACE(p == 1 ? "refusals on protocol 1" : "refusals on protocol 2");
+  nax_user user{};
+  user.mask = NAX_USER_ID | NAX_USER_PSW;
+  user.id = 1000;
+  user.psw = 4321;
+  nax_task_group group{0xFFFF, 2, "packing", 1};
+  nax_task_item item{0xFFFF, 1, 1, "boxes", "J-17"};
+  nax_display_message msg{1, 0, 0, 0, 1, "hello"};
+  uint8_t tpl[384]{};
+  const uint8_t bytes[3] = {1, 2, 3};
+  uint8_t buffer[64];
+  uint16_t count = 0;
+  uint32_t value = 0;
+  const std::vector<Refusal> refusals =
+      p == 1 ? std::vector<Refusal>{
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_state_aux_input, &value),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_answer_aux_input_event, 1),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_edit_user, 0, 1, &user, &count),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_del_records, 1, 5, &count),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_write_template, 0, 555, 1, tpl, 384),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_del_template, 0, 555, 2),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_flush_templates, 1),
+                   REFUSAL(NAX_ERR_INVALID_ARG, nax_add_task_group, &group),
+                   REFUSAL(NAX_ERR_INVALID_ARG, nax_add_task_item, 2, &item),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_fopen, "notes.txt", 1, &value),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_fwrite, bytes, sizeof bytes),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_fclose, &value),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_fread, buffer, sizeof buffer, &value),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_fdel, "notes.txt"),
+                   REFUSAL(NAX_ERR_WRONG_PROTOCOL, nax_display_msg, 1, &msg, 5, &count)}
+             : std::vector<Refusal>{
+                   REFUSAL(NAX_ERR_INVALID_ARG, nax_add_user_in1, &user, 0, bytes, 3)};
+  uint64_t seen = settled_requests(sim, link);
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(refusal.call(), refusal.status) << refusal.name;
+    const uint64_t after = settled_requests(sim, link);
+    // The one request is the clock read; a second would be the refused command.
+    EXPECT_EQ(after - seen, 1u) << refusal.name;
+    seen = after;
+  }
+}
+
 TEST(AllFunctions, EveryExportedFunctionAgainstTheSimulator) {
   char version[8];
   // The version is checked and the keepalive set before nax_init.
@@ -241,6 +306,7 @@
     const uint64_t before = sim.requests_received();
     walk_commands(sim, static_cast<int32_t>(link), p);
     EXPECT_GT(sim.requests_received(), before);
+    expect_refusals_send_nothing(sim, static_cast<int32_t>(link), p);
     EXPECT_EQ(CALL(nax_close, static_cast<int32_t>(link)), NAX_OK);
   }
 
